The process benchmark waits without limit for each program it starts. If a window never reaches the point where it should exit, its standard output stays open, so the whole benchmark stalls without saying which program is stuck and someone has to kill it by hand.

A run whose output has not ended after a generous fixed time, two minutes from its start, should be killed and reported as a failed run. The message should name the program and say that the time ran out. Runs that finish in time should be measured and reported as they are now.

RunOnce collects a program's standard output with a blocking read on the pipe. The loop leaves only when read returns 0, which means that every writer has closed its end, or when read fails with something other than EINTR. Only then does the function go on to wait4. Nothing in that path looks at the clock, so a program that stays alive with its standard output open holds the benchmark inside read for as long as it lives.

This matters more here than for an ordinary child process, because some of the programs being measured have windows. A GUI program whose exit condition never fires does not crash. It sits in its event loop, and from the outside that looks just like a slow run. The failure branch after wait4 can describe a bad exit status or a signal, but a hung program never gets that far.

I want the limit where the waiting happens, so I move the read loop into a small function, ReadToEnd, which takes the descriptor, a deadline and the string to fill. It calls poll with the time that is left before each read and returns false when the deadline passes first. The deadline is start + kRunLimit, so it counts from the moment just before the spawn, like the other times of the run. A timer signal whose handler kills the child would also work, but it needs a global pid and care about a signal that arrives just after the child is reaped. Keeping the wait in one function with an explicit deadline is easier to follow.

After a timeout the child still has to be reaped, otherwise it stays behind as a zombie. RunOnce therefore sends SIGKILL and falls through to the existing wait4 loop. The kill is safe even if the child has just exited on its own, because its pid cannot be reused before wait4 has collected it. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite request, and the benchmark needs no cleanup from it.

The failure report needs its own case. Without one, a killed run would print "ended by signal" with number 9, which reads as if something else had killed the program. I test the timeout first and also make it sufficient for failure by itself. A child may exit with status 0 between the deadline and the kill, or a process it started may keep the pipe open after it. In both cases the output is not known to be complete, so the run should not count.

Take a launch labelled dialog that never exits. Under the present lines read blocks and nothing is printed. Under the new lines ReadToEnd returns false after 120 seconds, the child is killed, and the report says "dialog: output not ended after 120 s, killed". Now take a launch that exits with status 3 after one second. Its pipe closes, poll reports it as ready, read returns 0, and the report is "ended with status 3", as it is today.

There are a few details in the loop. I round the remaining time up to whole milliseconds, because rounding down would make it 0 during the last fraction and end the wait up to a millisecond early. EINTR from either call goes round again with a freshly computed remainder, so interruptions cannot extend the limit. Any other error ends the reading, which is what a failed read does today. The extra poll costs one system call per chunk, which should be negligible beside starting a process. The limit covers the reading only: a program that closes its standard output and then lingers is still waited for in wait4, but a window stuck in its event loop keeps the descriptor open.

Two minutes is meant to be far above any honest run, including a first start under Wine, so I keep it as a constant and state it in the comment at the top. A check should use a small script that sleeps past the limit and pin down the message, the label in it and the absence of a leftover child. A second script that prints its mark and exits promptly should still be measured. The caller probably treats the empty result like any other failed run, which is worth confirming in the same check.

@@ -9,7 +9,10 @@
 // one's and each language switch's repaint. On the platform given (offscreen or xcb). With --wine,
 // the Windows builds of ovrin-setup and of the minimal dialog started by Wine's loader: start-up
 // to the intro's first paint against the dialog's, on the platform given (offscreen or windows).
+// A run whose output has not ended two minutes after its start is killed and counts as failed.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -129,6 +132,32 @@
     return text.empty() ? "    (it wrote nothing to standard error)\n" : text;
 }
 
+// How long a run's output may take to end before the program is taken for hung: far above what
+// any run needs, a first start under Wine included.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends what the descriptor gives to `output` until its end, or until reading fails; false when
+// the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            output.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 std::optional<RunResult> RunOnce(const Launch& launch)
 {
     std::array<int, 2> ends{};
@@ -164,15 +193,9 @@
     writeEnd.Reset();
 
     std::string output;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t n = ::read(readEnd.Get(), chunk.data(), chunk.size());
-        if (n > 0) {
-            output.append(chunk.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool ended = ReadToEnd(readEnd.Get(), start + kRunLimit, output);
+    // A killed program is reaped below like any other.
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -183,8 +206,11 @@
     }
     const Clock::time_point end = Clock::now();
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (WIFEXITED(status)) {
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!ended) {
+            std::fprintf(stderr, "%s: output not ended after %lld s, killed\n", launch.label.c_str(),
+                         static_cast<long long>(kRunLimit.count()));
+        } else if (WIFEXITED(status)) {
             std::fprintf(stderr, "%s: ended with status %d\n", launch.label.c_str(), WEXITSTATUS(status));
         } else {
             std::fprintf(stderr, "%s: ended by signal %d (%s)\n", launch.label.c_str(), WTERMSIG(status),
